The platform fakes in the test support code cannot overlap. When any of them is destroyed, it clears its seam, even if another fake of the same kind is still alive. An inner fake therefore leaves the outer one disconnected, and replacing a fake by a new one disconnects the new one. Tests should be able to nest and replace message box, wait, clock, browser and program folder fakes, in any order of destruction. The newest living fake should always be the one in effect. Once the last one is gone, the seam should be empty as it is today.

Each fake writes to its platform seam twice. The constructor installs a lambda, or a path in the case of `TempProgramFolder`, and the destructor installs an empty value. The header comment says so openly: the fakes install null rather than restoring any earlier handler. That is correct as long as only one fake of a kind is alive at a time. The destructor does not check that assumption, and nothing tells the author of a test that it has been broken.

There are two ways to break it. The first is nesting: a fixture owns a fake, and one test wants its own for a few lines. When the inner fake goes out of scope, the seam is null although the outer fake still exists. The second is replacement. If a test holds a `std::unique_ptr<FakeClock>` and assigns a new `std::make_unique<FakeClock>(...)` to it, the new clock is constructed first and the old one is destroyed afterwards. The old destructor then calls `platform::setClock(nullptr)` and removes the clock that was installed a moment earlier.

Take an outer `FakeClock` set to 10:00 and an inner one set to 12:00. While both live, the platform reads 12:00. After the inner one is destroyed, the present code leaves no clock installed, so `platform::now()` probably falls back to the real time and the test starts to depend on when it runs. With the new code the outer lambda is installed again and the reading is 10:00. It is the outer object's current `m_now`, so a later `advanceSeconds` on the outer clock still takes effect.

`TempProgramFolder` has the same fault with a slightly different shape, because it maintains two things: the platform's program folder and `gAppPath`. With an outer folder `/tmp/a` and an inner one `/tmp/b`, destroying the inner one currently leaves `gAppPath` empty while the outer folder still exists on disk. Afterwards both the platform folder and `gAppPath` should be `/tmp/a` again.

For message boxes the consequence is worse than a wrong value. The platform shows no real box only while a handler is set, so a box raised after an inner script has ended could open a real modal dialog and block the test run. Shared fixtures in this suite do script message boxes, so a test that adds a script of its own beside the fixture's is a natural thing to write.

The obvious remedy is for each fake to remember the previous handler and put it back. It does not work well here. The platform offers setters for these handlers but no getters, so a fake cannot ask what was installed before it. A saved predecessor would also need a new member in each class, and the class declarations are better left alone. Most importantly, save and restore is only right for strictly nested lifetimes. In the replacement case the old clock would restore whatever preceded it, and the new clock would be lost just as it is now.

So I keep a small stack per seam, local to this file. `SeamStack` holds one entry per living fake, made of the fake's address and the value it installed, in order of construction. `push` appends an entry and installs its value. `remove` finds the entry by address and erases it, and it only touches the seam if that entry was the newest. In that case it installs the value of the new last entry, or an empty value when no entry remains. This covers nesting and replacement with the same few lines.

A template fits because the mechanism is identical for all the seams and only the value type differs. The four handler setters take their `std::function` by value, so each can be passed directly as a function pointer. `platform::setProgramFolder` takes a const reference and has `gAppPath` as a companion, so it gets a small function, `pointProgramFolderAt`, which sets both. An empty `QString` passed to it produces the same state as the two calls in the present destructor.

Keeping entries beyond the moment of installation raises the question of dangling pointers, since the lambdas capture `this`. Each destructor takes out its own entry, so the stack never reinstalls the lambda of a fake that has been properly destroyed. A later fake may be allocated at the same address without confusion, because the earlier entry is already gone. The rule that a fake must outlive the calls that reach it still holds, and the header comment keeps it while dropping the sentence about installing null.

One difference deserves attention. Destroying a fake that is not the newest no longer writes to the seam at all, whereas today it always clears it. That is exactly what is wanted here, but it also means that a handler set directly through the platform during such an overlap stays in place at that moment. With a single fake, the sequence of values the seam receives is the same as before: the fake's value, then an empty one. Tests that use one fake of each kind should therefore see no change.

The stacks are objects at namespace scope, so they are ready before any test body or fixture runs. A fake with static storage in another source file could be constructed before them, but fakes are meant to live inside a test or its fixture, so I accept that limit. The stacks have no locking either. The fakes' own vectors are unguarded too, so this adds no new restriction.

A test should pin down three sequences. With two nested clocks, the reading must return to the outer time once the inner one is gone. With a replaced clock, the new one must remain in effect after the old one is destroyed, and the seam must be released when the new one goes too. With nested `TempProgramFolder` objects, both `platform::programFolder()` and `gAppPath` must return to the outer path, and `gAppPath` must be empty after both are destroyed. For message boxes, it is enough to check that a box raised after the inner script has ended is recorded in the outer fake's `shown()`.

@@ -1,7 +1,8 @@
 /*
- * Test doubles that install lambdas into the platform's handler seams when constructed and install
- * null when destroyed, rather than restoring any earlier handler. Each lambda captures `this`, so
- * a fake must outlive every call that reaches it. Message boxes are answered from a
+ * Test doubles that install lambdas into the platform's handler seams when constructed and take
+ * them out when destroyed. Fakes of one kind may overlap: the newest one alive is in effect, and
+ * the seam is emptied when the last one goes. Each lambda captures `this`, so a fake must outlive
+ * every call that reaches it. Message boxes are answered from a
  * first-in-first-out script, waits are only recorded, the clock and browser return values the test
  * sets, and the program folder points at a temporary directory. resetSuiteGlobals zeroes the
  * shared game state so that tests do not leak into each other.
@@ -15,9 +16,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the living fakes have put into one platform seam, in order of construction. The newest
+// value is the installed one; fakes may be destroyed in any order.
+template <typename Value>
+class SeamStack {
+public:
+    explicit SeamStack(void (*install)(Value)) : m_install(install) {}
+
+    void push(const void* owner, Value value)
+    {
+        m_entries.push_back({owner, std::move(value)});
+        m_install(m_entries.back().value);
+    }
+
+    void remove(const void* owner)
+    {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [owner](const Entry& e) { return e.owner == owner; });
+        if (entry == m_entries.end())
+            return;
+        const bool wasInstalled = std::next(entry) == m_entries.end();
+        m_entries.erase(entry);
+        // A newer fake keeps the seam when an older one goes.
+        if (wasInstalled)
+            m_install(m_entries.empty() ? Value() : m_entries.back().value);
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Value value;
+    };
+    void (*m_install)(Value);
+    std::vector<Entry> m_entries;
+};
+
+// The platform's folder and gAppPath always move together.
+void pointProgramFolderAt(QString folder)
+{
+    platform::setProgramFolder(folder);
+    gAppPath = folder;
+}
+
+SeamStack<platform::MessageBoxHandler> messageBoxSeam(platform::setMessageBoxHandler);
+SeamStack<std::function<void(int)>> waitSeam(platform::setWaitHandler);
+SeamStack<std::function<QDateTime()>> clockSeam(platform::setClock);
+SeamStack<std::function<platform::BrowserResult(const QString&)>> browserSeam(platform::setBrowserHandler);
+SeamStack<QString> programFolderSeam(pointProgramFolderAt);
+
+} // namespace
+
 ScriptedMessageBoxes::ScriptedMessageBoxes()
 {
-    platform::setMessageBoxHandler([this](const platform::MessageBoxCall& call) {
+    messageBoxSeam.push(this, [this](const platform::MessageBoxCall& call) {
         m_shown.push_back(call);
         // With the script exhausted, the test fails but the call still returns, No for a Yes/No
         // box and OK otherwise, so the code under test can carry on.
@@ -35,7 +94,7 @@
     });
 }
 
-ScriptedMessageBoxes::~ScriptedMessageBoxes() { platform::setMessageBoxHandler(nullptr); }
+ScriptedMessageBoxes::~ScriptedMessageBoxes() { messageBoxSeam.remove(this); }
 
 ScriptedMessageBoxes& ScriptedMessageBoxes::expect(int answer)
 {
@@ -51,41 +110,36 @@
 
 InstantWaits::InstantWaits()
 {
-    platform::setWaitHandler([this](int ms) { m_waits.push_back(ms); });
+    waitSeam.push(this, [this](int ms) { m_waits.push_back(ms); });
 }
 
-InstantWaits::~InstantWaits() { platform::setWaitHandler(nullptr); }
+InstantWaits::~InstantWaits() { waitSeam.remove(this); }
 
 FakeClock::FakeClock(const QDateTime& start) : m_now(start)
 {
-    platform::setClock([this] { return m_now; });
+    clockSeam.push(this, [this] { return m_now; });
 }
 
-FakeClock::~FakeClock() { platform::setClock(nullptr); }
+FakeClock::~FakeClock() { clockSeam.remove(this); }
 
 FakeBrowser::FakeBrowser(platform::BrowserResult result)
 {
-    platform::setBrowserHandler([this, result](const QString& url) {
+    browserSeam.push(this, [this, result](const QString& url) {
         m_opened.push_back(url);
         return result;
     });
 }
 
-FakeBrowser::~FakeBrowser() { platform::setBrowserHandler(nullptr); }
+FakeBrowser::~FakeBrowser() { browserSeam.remove(this); }
 
 TempProgramFolder::TempProgramFolder()
 {
     // m_dir is constructed before this body runs, so its path is available here; the folder is
     // removed only when m_dir is destroyed, after the destructor body.
-    platform::setProgramFolder(m_dir.path());
-    gAppPath = m_dir.path();
+    programFolderSeam.push(this, m_dir.path());
 }
 
-TempProgramFolder::~TempProgramFolder()
-{
-    platform::setProgramFolder(QString());
-    gAppPath.clear();
-}
+TempProgramFolder::~TempProgramFolder() { programFolderSeam.remove(this); }
 
 void resetSuiteGlobals()
 {
